The code action tests accept answers that they should reject. They do not compare an answer's id with the id of the request, and a case that expects zero actions also passes when the server replies with an error or stays silent. Most checks of an action's edits ignore which document and version it names, and published diagnostics are read without checking their URI. These tests, and the opening handshake, should fail clearly whenever the message belongs to something else. Please also cover a document that changes after it was opened while a second one stays untouched.

The helper code_actions sends a request with a given id and returns whatever next_answer yields. Its own comment admits that any message other than a log message would be returned in place of the answer. Callers then index that value with "result" and compare what they find, so the id they passed in is never looked at again. The helper initialize has the same shape: it sends id 1, takes the next answer and returns it unchecked.

This matters because of how nlohmann::json treats a missing key on a value that is not const. Indexing a JSON null with a string turns it into an object, and indexing an object with an unknown key inserts null. The size of null is 0. So an answer without a result does not stop a test by itself; it becomes a value that looks empty.

OnlyTheKindsAskedForAreOffered shows the consequence best. Its row for "quickfix" expects 0 actions and compares the size of next_answer(...)["result"] with 0. Suppose the server answers that request with an error of code -32603. The present line looks up "result" in the error answer, gets null, reads size 0 and passes. If the server sends nothing, receive gives an empty string once its wait is over, and the row most likely passes as well. The same holds for the row with "refactor.re".

The id has a similar gap. If request 2 were answered with id 99 and a correct list of actions, every comparison in the code action tests would still succeed. A client could not match such an answer to its request, so the feature would be broken for real users while these tests stay green.

The edits have a third gap. ACodeActionEditsOnlyTheChangedLinesOfItsRange compares the textDocument member with the URI and version 4 once, for the first request. The later requests in that test, and the ones about columns and Shift-JIS, go straight to documentChanges[0]["edits"] and ignore the document that those edits are meant for. The diagnostics tests likewise read the params of a published message without checking its uri.

I put the answer check in one function, result_of, which takes the client and the id and returns the result. It requires an object whose id equals the one asked for and which has a result member. I test for the presence of the member and not for its value, because null is a legitimate result in JSON-RPC. With this, the error answer to "quickfix" no longer yields size 0: the test fails with a message that names the request and contains the whole answer.

I considered an EXPECT in that function followed by returning null. That would record the failure, but the test would carry on with a null value, and the next get<std::string>() would raise a type error that hides the first cause. The test support already has the convention that a helper throws so that the test fails, and I follow it with std::runtime_error. The cost is that an exception ends the whole test body, so the remaining rows of a table do not run. For a server that answers the wrong request I find that acceptable.

Since result_of returns the result, code_actions and initialize return it too, and their callers lose the ["result"] step. That touches many call sites, but leaving the old return value would mean that each test has to remember the check. The capabilities test now reads "capabilities" directly from what initialize returns. The order of the handshake stays: the answer to id 1 is read before initialized goes out.

The kinds test builds its own request today only because code_actions has no way to pass `only`. I give code_actions an optional last parameter for it, null by default, and the context gets an `only` member just when one is passed. Existing callers therefore send the same context as before, with an empty diagnostics array and no kind filter, and the kinds test goes through the same checked path as the others.

For the edits I add edits_of, which takes the action, the URI and the version, compares the textDocument member and returns the edits. The version defaults to 1, the same default that open uses. It reaches the members with at(), so an action without an edit raises an exception instead of turning into null. I do not assert that documentChanges has exactly one entry, because no present check establishes that.

next_diagnostics does the corresponding job for published diagnostics: it insists on the method, compares the uri and returns the params. I leave the version out of it, because the present test checks the version only after the change, and that check stays in place. One check can become sharper at no risk: for the range that ends at the start of line 2, the first action is tested today only for having a single edit. The document's line 1 is "120", so that edit must replace range(1, 0, 1, 3) with "47.24 in", and I compare it in full.

The missing case is an ordinary document that changes. A comment in the rule file test says that an answer is kept for the same document version and range, so a changed text under a new version is exactly where a stale answer could slip through. The didChange message is now sent in one place, inside the diagnostics test, so I move it into a function named change that both tests share. It sends the whole new text as one content change, as that test does today.

The new test opens one document with "120" at version 1 and another with "250" at version 7. After the first request gives "47.24 in", the first document becomes "240" at version 2, and the same range must now give "94.49 in" for version 2. A third version moves "120" down to line 2, so the edit has to move to range(2, 0, 2, 3). Finally the other document must still give "98.43 in" for version 7. All these numbers follow from dividing by 2.54 with two decimals.

One assumption needs care: a didChange for a .txt document must not publish diagnostics, or result_of would meet that message first and fail. Opening such a document evidently publishes none, since today's tests read the code action answer right after it, so a change probably behaves the same way. Beyond that, the stricter helpers ask only for what the protocol already promises, namely that an answer carries its request's id and that diagnostics name their document.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,19 @@
   return message;
 }
 
+// The result of request `id`, whose answer has to be the next message that is not a log message.
+// Throws (so the test fails) when nothing came, when the message belongs to something else, or
+// when it is an error: indexing such a message would give a null, which passes for an empty list.
+Json result_of(LspClient& client, int id) {
+  Json answer = next_answer(client);
+  // Only the presence of the result counts here, since null is a result too.
+  if (!answer.is_object() || !answer.contains("id") || answer["id"] != id || !answer.contains("result"))
+    throw std::runtime_error("instead of the result of request " + std::to_string(id) + " came: " + answer.dump());
+  return answer["result"];
+}
+
 // Takes the server through the opening handshake: the answer to id 1 is read before initialized
-// goes out, and is returned whole for tests that look at the capabilities. The requests that
+// goes out, and its result is returned for tests that look at the capabilities. The requests that
 // follow in a test count from 2.
 Json initialize(LspClient& client, const Json& params = Json::object()) {
   Json full = params;
@@ -60,9 +72,9 @@
   // empty, while those it does pass stay as they are.
   if (!full.contains("capabilities")) full["capabilities"] = Json::object();
   client.send(request(1, "initialize", full));
-  Json answer = next_answer(client);
+  Json result = result_of(client, 1);
   client.send(notice("initialized"));
-  return answer;
+  return result;
 }
 
 // A rule file in a folder of its own, the server started with --rules.
@@ -82,10 +94,18 @@
 };
 
 // The version matters beyond this message: the edit of a code action names the document version it
-// was made for, and a test compares the two.
+// was made for, and edits_of compares the two.
 void open(LspClient& client, const std::string& uri, const std::string& text, int version = 1) {
   client.send(notice("textDocument/didOpen",
                      {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", version}, {"text", text}}}}));
+}
+
+// The one content change has no range, so `text` replaces the whole document. The version has no
+// default: a change must not repeat the version the document already has.
+void change(LspClient& client, const std::string& uri, const std::string& text, int version) {
+  client.send(notice("textDocument/didChange",
+                     {{"textDocument", {{"uri", uri}, {"version", version}}},
+                      {"contentChanges", Json::array({Json{{"text", text}}})}}));
 }
 
 // Lines and characters count from 0 and the end is exclusive, so range(1, 0, 1, 3) covers the
@@ -94,13 +114,34 @@
   return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
 }
 
-// The context has no `only`, so no kind is filtered out. Log messages before the answer are
-// skipped, but any other message would be returned in its place, so published diagnostics have to
-// be read first.
-Json code_actions(LspClient& client, int id, const std::string& uri, const Json& where) {
+// The list of actions itself. Without `only` the context names no kind, so none is filtered out.
+// Log messages before the answer are skipped, but any other message fails the test, so published
+// diagnostics have to be read first.
+Json code_actions(LspClient& client, int id, const std::string& uri, const Json& where, const Json& only = nullptr) {
+  Json context{{"diagnostics", Json::array()}};
+  if (!only.is_null()) context["only"] = only;
   client.send(request(id, "textDocument/codeAction",
-                      {{"textDocument", {{"uri", uri}}}, {"range", where}, {"context", {{"diagnostics", Json::array()}}}}));
-  return next_answer(client);
+                      {{"textDocument", {{"uri", uri}}}, {"range", where}, {"context", context}}));
+  return result_of(client, id);
+}
+
+// The text edits of an action, which has to name the document and the version it was made for; the
+// version defaults to the one that open gives. at() throws (so the test fails) when the action
+// carries no edit.
+Json edits_of(const Json& action, const std::string& uri, int version = 1) {
+  const Json& document = action.at("edit").at("documentChanges").at(0);
+  EXPECT_EQ(document.at("textDocument"), (Json{{"uri", uri}, {"version", version}}));
+  return document.at("edits");
+}
+
+// The params of the diagnostics published next, which have to be those of `uri`. Throws (so the
+// test fails) when some other message came, or none.
+Json next_diagnostics(LspClient& client, const std::string& uri) {
+  Json message = next_answer(client);
+  if (!message.is_object() || message.value("method", "") != "textDocument/publishDiagnostics")
+    throw std::runtime_error("instead of diagnostics came: " + message.dump());
+  EXPECT_EQ(message["params"]["uri"], uri);
+  return message["params"];
 }
 
 // One rule for each outcome, and the tests index the actions in this order: 0 converts, 1 faults
@@ -244,7 +285,7 @@
   };
   for (const Case& c : cases) {
     Server server(RULES);
-    Json caps = initialize(*server.client, c.params)["result"]["capabilities"];
+    Json caps = initialize(*server.client, c.params)["capabilities"];
     EXPECT_EQ(caps["positionEncoding"], c.encoding);
     // In the protocol 1 means full synchronization: a didChange carries the whole new text, which
     // is how the tests here send their changes.
@@ -261,16 +302,14 @@
   initialize(client);
   // The last line has no line break; lines 1, 3 and 4 are numeric.
   open(client, "file:///doc.txt", "x\n120\ny\n240\n250", 4);
-  Json actions = code_actions(client, 2, "file:///doc.txt", range(0, 0, 4, 3))["result"];
+  Json actions = code_actions(client, 2, "file:///doc.txt", range(0, 0, 4, 3));
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0]["title"], "cm → inch: 120 → 47.24 in");
   EXPECT_EQ(actions[0]["kind"], "refactor.rewrite");
   EXPECT_FALSE(actions[0].contains("disabled"));
-  Json change = actions[0]["edit"]["documentChanges"][0];
-  EXPECT_EQ(change["textDocument"], (Json{{"uri", "file:///doc.txt"}, {"version", 4}}));
   Json expected = Json::array({{{"range", range(1, 0, 1, 3)}, {"newText", "47.24 in"}},
                                {{"range", range(3, 0, 4, 3)}, {"newText", "94.49 in\n98.43 in"}}});
-  EXPECT_EQ(change["edits"], expected);
+  EXPECT_EQ(edits_of(actions[0], "file:///doc.txt", 4), expected);
   // The fault on the first numeric line: the document's line 2, nothing applied.
   EXPECT_EQ(actions[1]["disabled"]["reason"], "Divide by 0 on line 2");
   // A disabled action carries no edit, so a client has nothing to apply by mistake.
@@ -279,29 +318,30 @@
   EXPECT_EQ(actions[2]["title"], "bell\\x07: 120 → 120");
   // An empty range is the cursor's line alone; a range ending at a line's
   // start leaves that line out.
-  Json line3 = code_actions(client, 3, "file:///doc.txt", range(3, 1, 3, 1))["result"];
-  EXPECT_EQ(line3[0]["edit"]["documentChanges"][0]["edits"],
+  Json line3 = code_actions(client, 3, "file:///doc.txt", range(3, 1, 3, 1));
+  EXPECT_EQ(edits_of(line3[0], "file:///doc.txt", 4),
             Json::array({{{"range", range(3, 0, 3, 3)}, {"newText", "94.49 in"}}}));
-  Json to_line2 = code_actions(client, 4, "file:///doc.txt", range(0, 0, 2, 0))["result"];
-  EXPECT_EQ(to_line2[0]["edit"]["documentChanges"][0]["edits"].size(), 1u);
+  Json to_line2 = code_actions(client, 4, "file:///doc.txt", range(0, 0, 2, 0));
+  EXPECT_EQ(edits_of(to_line2[0], "file:///doc.txt", 4),
+            Json::array({{{"range", range(1, 0, 1, 3)}, {"newText", "47.24 in"}}}));
   EXPECT_EQ(to_line2[1]["disabled"]["reason"], "Divide by 0 on line 2");
   // Past the end, clamped to the last line.
-  Json past = code_actions(client, 5, "file:///doc.txt", range(4, 0, 90, 90))["result"];
-  EXPECT_EQ(past[0]["edit"]["documentChanges"][0]["edits"],
+  Json past = code_actions(client, 5, "file:///doc.txt", range(4, 0, 90, 90));
+  EXPECT_EQ(edits_of(past[0], "file:///doc.txt", 4),
             Json::array({{{"range", range(4, 0, 4, 3)}, {"newText", "98.43 in"}}}));
   // No numeric line: no actions.
-  EXPECT_EQ(code_actions(client, 6, "file:///doc.txt", range(0, 0, 0, 1))["result"], Json::array());
+  EXPECT_EQ(code_actions(client, 6, "file:///doc.txt", range(0, 0, 0, 1)), Json::array());
   // A document whose lines end in CR LF: the edits' inner breaks too.
   open(client, "file:///crlf.txt", "120\r\n240\r\n");
-  Json crlf = code_actions(client, 10, "file:///crlf.txt", range(0, 0, 1, 3))["result"];
-  EXPECT_EQ(crlf[0]["edit"]["documentChanges"][0]["edits"],
+  Json crlf = code_actions(client, 10, "file:///crlf.txt", range(0, 0, 1, 3));
+  EXPECT_EQ(edits_of(crlf[0], "file:///crlf.txt"),
             Json::array({{{"range", range(0, 0, 1, 3)}, {"newText", "47.24 in\r\n94.49 in"}}}));
   // A line longer than muro-host holds: each rule disabled with the reason.
   open(client, "file:///long.txt", "120\n" + std::string(3000, '7') + "\n");
   // The overlong line is the second of the range, which the reason gives as "the range:2: ". The
   // valid 120 above it does not save the action: a rule is offered for the whole range or
   // disabled.
-  Json both = code_actions(client, 7, "file:///long.txt", range(0, 0, 1, 3000))["result"];
+  Json both = code_actions(client, 7, "file:///long.txt", range(0, 0, 1, 3000));
   ASSERT_EQ(both.size(), 3u);
   EXPECT_NE(both[0]["disabled"]["reason"].get<std::string>().find("the range:2: "), std::string::npos) << both[0].dump();
   EXPECT_FALSE(both[0].contains("edit"));
@@ -321,11 +361,10 @@
   int id = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.only.dump());
-    server.client->send(request(id++, "textDocument/codeAction",
-                                {{"textDocument", {{"uri", "file:///doc.txt"}}},
-                                 {"range", range(0, 0, 0, 0)},
-                                 {"context", {{"diagnostics", Json::array()}, {"only", c.only}}}}));
-    EXPECT_EQ(next_answer(*server.client)["result"].size(), c.actions);
+    // A 0 here means a list without actions: an error or a missing answer throws before the size
+    // is taken.
+    Json actions = code_actions(*server.client, id++, "file:///doc.txt", range(0, 0, 0, 0), c.only);
+    EXPECT_EQ(actions.size(), c.actions);
   }
 }
 
@@ -345,7 +384,7 @@
   client.send(notice("initialized"));
   open(client, "file:///doc.txt", "120\n");
   // The server goes on without rules: the request gets an empty list, not an error.
-  EXPECT_EQ(code_actions(client, 2, "file:///doc.txt", range(0, 0, 0, 0))["result"], Json::array());
+  EXPECT_EQ(code_actions(client, 2, "file:///doc.txt", range(0, 0, 0, 0)), Json::array());
 }
 
 // Nothing is sent between the write and the second request, so the server has to notice the change
@@ -355,10 +394,39 @@
   LspClient& client = *server.client;
   initialize(client);
   open(client, "file:///doc.txt", "21\n");
-  EXPECT_EQ(code_actions(client, 2, "file:///doc.txt", range(0, 0, 0, 0))["result"][0]["title"], "double: 21 → 42");
+  EXPECT_EQ(code_actions(client, 2, "file:///doc.txt", range(0, 0, 0, 0))[0]["title"], "double: 21 → 42");
   // The same document version and range: the answer kept, unless the rules changed.
   write_file(server.dir.file("rules.cfg"), "triple\t*3\t%.0f\n");
-  EXPECT_EQ(code_actions(client, 3, "file:///doc.txt", range(0, 0, 0, 0))["result"][0]["title"], "triple: 21 → 63");
+  EXPECT_EQ(code_actions(client, 3, "file:///doc.txt", range(0, 0, 0, 0))[0]["title"], "triple: 21 → 63");
+}
+
+// The rules stay the same here and the document changes. The request after the first change asks
+// for the same range as the one before it, so an answer kept too long would show the old number.
+TEST(LspProtocol, AChangedDocumentIsConvertedAsItNowStandsAndTheOtherAsItWas) {
+  Server server(RULES);
+  LspClient& client = *server.client;
+  initialize(client);
+  const std::string changed = "file:///changed.txt";
+  const std::string kept = "file:///kept.txt";
+  open(client, changed, "120\n", 1);
+  open(client, kept, "250\n", 7);
+  Json before = code_actions(client, 2, changed, range(0, 0, 0, 0));
+  EXPECT_EQ(edits_of(before[0], changed, 1),
+            Json::array({{{"range", range(0, 0, 0, 3)}, {"newText", "47.24 in"}}}));
+  change(client, changed, "240\n", 2);
+  Json after = code_actions(client, 3, changed, range(0, 0, 0, 0));
+  EXPECT_EQ(after[0]["title"], "cm → inch: 240 → 94.49 in");
+  EXPECT_EQ(edits_of(after[0], changed, 2),
+            Json::array({{{"range", range(0, 0, 0, 3)}, {"newText", "94.49 in"}}}));
+  // The new text has more lines than the old, and its number stands on a line the old one lacked.
+  change(client, changed, "x\ny\n120\n", 3);
+  Json moved = code_actions(client, 4, changed, range(0, 0, 2, 3));
+  EXPECT_EQ(edits_of(moved[0], changed, 3),
+            Json::array({{{"range", range(2, 0, 2, 3)}, {"newText", "47.24 in"}}}));
+  // The other document keeps its own text and version.
+  Json other = code_actions(client, 5, kept, range(0, 0, 0, 0));
+  EXPECT_EQ(edits_of(other[0], kept, 7),
+            Json::array({{{"range", range(0, 0, 0, 3)}, {"newText", "98.43 in"}}}));
 }
 
 TEST(LspProtocol, ColumnsAreUtf16UnitsOrBytesAsAgreed) {
@@ -376,8 +444,8 @@
     Server server(RULES);
     initialize(*server.client, c.params);
     open(*server.client, "file:///j.txt", "a\n" + line + "\n");
-    Json actions = code_actions(*server.client, 2, "file:///j.txt", range(1, 0, 1, 0))["result"];
-    EXPECT_EQ(actions[0]["edit"]["documentChanges"][0]["edits"],
+    Json actions = code_actions(*server.client, 2, "file:///j.txt", range(1, 0, 1, 0));
+    EXPECT_EQ(edits_of(actions[0], "file:///j.txt"),
               Json::array({{{"range", range(1, 0, 1, c.end)}, {"newText", "47.24 in"}}}));
   }
 }
@@ -395,12 +463,12 @@
                 "wide\t*1\t" + wide + "\n");
   initialize(*server.client);
   open(*server.client, "file:///doc.txt", "120\n");
-  Json actions = code_actions(*server.client, 2, "file:///doc.txt", range(0, 0, 0, 0))["result"];
+  Json actions = code_actions(*server.client, 2, "file:///doc.txt", range(0, 0, 0, 0));
   // The rule that cannot be converted keeps its place in the list and does not affect the one
   // before it.
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0]["title"], "cm → inch: 120 → 47.24 インチ");
-  EXPECT_EQ(actions[0]["edit"]["documentChanges"][0]["edits"],
+  EXPECT_EQ(edits_of(actions[0], "file:///doc.txt"),
             Json::array({{{"range", range(0, 0, 0, 3)}, {"newText", "47.24 インチ"}}}));
   EXPECT_NE(actions[1]["disabled"]["reason"].get<std::string>().find("cannot be carried over to UTF-8"),
             std::string::npos)
@@ -416,7 +484,7 @@
   // name to the folder in rootUri.
   initialize(client, {{"rootUri", "file://" + workspace.path}, {"initializationOptions", {{"rules", "units.cfg"}}}});
   open(client, "file:///doc.txt", "21\n");
-  Json actions = code_actions(client, 2, "file:///doc.txt", range(0, 0, 0, 0))["result"];
+  Json actions = code_actions(client, 2, "file:///doc.txt", range(0, 0, 0, 0));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["title"], "double: 21 → 42");
 }
@@ -429,9 +497,7 @@
   // Three lines with one finding each: the first is 8 characters long, the second is empty, so its
   // range is empty too, and the third is 10 characters with a space where the tab belongs.
   open(client, uri, "cm\t/2.54\n\ninch *2.54\n", 1);
-  Json published = next_answer(client);
-  EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
-  Json diagnostics = published["params"]["diagnostics"];
+  Json diagnostics = next_diagnostics(client, uri)["diagnostics"];
   ASSERT_EQ(diagnostics.size(), 3u) << diagnostics.dump();
   // A rule without a format: a note, which is no problem.
   EXPECT_EQ(diagnostics[0]["range"], range(0, 0, 0, 8));
@@ -441,14 +507,13 @@
   EXPECT_EQ(diagnostics[1]["severity"], 2);
   EXPECT_EQ(diagnostics[2]["range"], range(2, 0, 2, 10));
   EXPECT_NE(diagnostics[2]["message"].get<std::string>().find("no tab"), std::string::npos);
-  EXPECT_EQ(code_actions(client, 2, uri, range(0, 0, 2, 0))["result"], Json::array());
-  client.send(notice("textDocument/didChange",
-                     {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", "cm\t/2.54\t%.2f\n"}}}}}));
+  EXPECT_EQ(code_actions(client, 2, uri, range(0, 0, 2, 0)), Json::array());
+  change(client, uri, "cm\t/2.54\t%.2f\n", 2);
   // The change is answered by a new list for version 2. It is published although empty, because
   // that is how a client learns to drop the old diagnostics.
-  published = next_answer(client);
-  EXPECT_EQ(published["params"]["version"], 2);
-  EXPECT_EQ(published["params"]["diagnostics"], Json::array());
+  Json published = next_diagnostics(client, uri);
+  EXPECT_EQ(published["version"], 2);
+  EXPECT_EQ(published["diagnostics"], Json::array());
 }
 
 // vizuzi reads a rule file's own bytes, so a document's label is counted
@@ -478,7 +543,7 @@
     // differs from the opened text: what counts is its encoding.
     if (c.on_disk) write_file(path, c.on_disk);
     open(*server.client, "file://" + path, text);
-    Json diagnostics = next_answer(*server.client)["params"]["diagnostics"];
+    Json diagnostics = next_diagnostics(*server.client, "file://" + path)["diagnostics"];
     std::vector<int> lines;
     for (const Json& d : diagnostics) lines.push_back(d["range"]["start"]["line"]);
     EXPECT_EQ(lines, c.lines) << diagnostics.dump();
